`ExtensionState::Start` does two jobs at once. It unpacks the initialisation data from the browser process, with its GLib ownership rules and its fallbacks for missing data, and it sets up the application, the script world and the signals. The unpacking hides the setup order, which matters there. Separately, the window-object and user-message handlers each spell out the same lookup from a page to its browser, including the narrowing of the page id. Separate the unpacking from the setup and keep the page lookup in one place. Behaviour must stay the same, including the tolerance for missing or wrongly typed data.

`Start` has an order that its comments insist on: the "type" switch goes onto the command line before the application is created, and the `TlsCheckClient` exists before any page. Between setting `g_state` and the first of those steps sits a block that only decodes a `GVariant`. A reader who wants to check the order first has to get through two loops, two `g_free` calls and a fallback program name.

The ownership is also harder to follow than it needs to be. `strings`, `tls_check_socket` and `hosts_in_force` are declared outside the type check, because the code after it still uses or frees them. That is why the arrays start as null, why the loop over the hosts tests `p && *p`, and why the two `g_free` calls stand apart: `hosts_in_force` is released after the second loop, `strings` only after `InitFromArgv`.

I want one function, local to this file, that takes the variant and returns plain C++ values: a command line, a socket path and a set of confirmed hosts. `Start` then reads as the sequence its comments describe. A small struct, `InitData`, carries the three results, since they come from one tuple and are filled together. Three out-parameters would bring back the loose declarations I want to get rid of.

Inside `ReadInitData` the raw arrays can live within the type check, where they are allocated, and be freed at the end of the same block. Freeing `strings` there, before `InitFromArgv`, is safe. The "^a&s" format allocates only the array of pointers, while the characters belong to `user_data`. The `argv` vector has already copied the pointers, and they stay good for as long as `user_data` does, which covers the whole call. This is a point where the sequence differs from today, so it deserves a comment.

The null tests in the loops can go as well. The one in the host loop exists today because that loop also runs when the type check failed and the array was never filled; the argument loop sits inside the check. After `g_variant_get` has succeeded on a tuple of the right type, "^a&s" always gives an allocated, null-terminated array, even for an empty list. Testing `*p` is then enough, and `g_free` always receives a real array.

The program name fallback has to stay outside the type check. It covers absent data and wrongly typed data, but also a correctly typed tuple whose argument list is empty. If I returned early for bad data, I would need the fallback in two places, so a single straight path through the function is simpler.

Take a tuple holding the arguments "client" and "--lang=de", the socket path "/tmp/check.sock" and one host line "example.org 443". Today `argv` gets two entries, the command line is initialised with a count of 2 and then gains type=renderer, and the `TlsCheckClient` receives that path and a set of one line. With the new function the command line, the path and the set come out the same. The path is now copied into a `std::string` a little earlier and moved into the client, whose constructor takes a `std::string` anyway.

Take a null `user_data` next. Today the type-checked block is skipped along with its argument loop, the host loop stops at the null array, `argv` becomes just "kelvo", the socket path is the empty literal and the host set is empty. In the new function the block is skipped, `tls_check_socket` and `confirmed_hosts` keep their default empty values, and the fallback supplies "kelvo" with a count of 1. A variant of another type, say a plain string, takes the same path in both versions.

I leave the "type" switch in `Start` and do not move it into the reader. It is not part of what the browser process sends; it is a setup step whose position before `CefCreateRendererApplication` matters, and its comment says so. The read itself also stays after `g_state` is assigned, so a second call to `Start` still returns before anything is decoded. The module's entry point passes its `user_data` straight through, and the signature of `Start` does not change.

The second repetition is smaller but of the same sort. `OnWindowObjectCleared` and `OnUserMessage` both call `FindBrowser` with `webkit_web_page_get_id(page)` cast to `int`. The cast matters because `RenderBrowser` stores its id narrowed to `int`, so the lookup has to narrow in the same way. One helper, `BrowserOf`, gives that rule a single home. It needs only the public `FindBrowser`, so it can be a free function beside the other helper, and the class declaration stays as it is. Both handlers still get null for a page without a browser and still test for it exactly as before.

The helper asks the page for its id, so it fits only pages that are still alive. Both of these handlers receive a live page with their signal. A callback for a page being destroyed must not use it, and I put that into the comment, because the short name would otherwise invite the mistake.

Since nothing should change for callers, a test should pin the results of the decoding rather than its structure. The useful cases are a full tuple, null data, data of another type, and a correct tuple with empty lists, each checked through the command line that `CefCreateRendererApplication` receives. The program name should be "kelvo" in the last three, and the "type" switch should be "renderer" in all four. A run under a leak checker would also confirm that both arrays are released exactly once. For the lookup, it is enough that a context and a process message still reach the handler with the browser of their own page.

@@ -21,10 +21,49 @@
 // The web process's one extension state; it lives as long as the process.
 ExtensionState* g_state = nullptr;
 
-}  // namespace
+// What the browser process hands every web process at its start.
+struct InitData {
+  CefRefPtr<CefCommandLine> command_line;
+  std::string tls_check_socket;
+  std::set<std::string> confirmed_hosts;
+};
 
 // Missing data or data of another type is tolerated: the command line then holds just a program
 // name, the socket path is empty and no host counts as confirmed.
+InitData ReadInitData(GVariant* user_data) {
+  InitData init;
+  std::vector<const char*> argv;
+  if (user_data && g_variant_is_of_type(user_data, G_VARIANT_TYPE(kExtensionInitType))) {
+    const gchar** strings = nullptr;
+    const gchar* socket_path = nullptr;
+    const gchar** hosts_in_force = nullptr;
+    g_variant_get(user_data, "(^a&s&s^a&s)", &strings, &socket_path, &hosts_in_force);
+    for (const gchar** p = strings; *p; ++p)
+      argv.push_back(*p);
+    init.tls_check_socket = socket_path;
+    for (const gchar** p = hosts_in_force; *p; ++p)
+      init.confirmed_hosts.insert(*p);
+    // The "^a&s" arrays are allocated but their strings still belong to `user_data`, so the arrays
+    // are released with g_free and not g_strfreev, and the pointers in `argv` stay good.
+    g_free(strings);
+    g_free(hosts_in_force);
+  }
+  // The first argument is the program name, so the list must not be empty.
+  if (argv.empty())
+    argv.push_back("kelvo");
+  init.command_line = CefCommandLine::CreateCommandLine();
+  init.command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  return init;
+}
+
+// The browser of a live page, null when there is none. Not for a page that is being destroyed,
+// which cannot be asked for its id. The id is narrowed as RenderBrowser narrows it.
+CefRefPtr<RenderBrowser> BrowserOf(const ExtensionState& state, WebKitWebPage* page) {
+  return state.FindBrowser(static_cast<int>(webkit_web_page_get_id(page)));
+}
+
+}  // namespace
+
 void ExtensionState::Start(WebKitWebExtension* extension, GVariant* user_data) {
   if (g_state)
     return;
@@ -32,36 +71,17 @@
   // runs.
   g_state = new ExtensionState();
 
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  std::vector<const char*> argv;
-  const gchar** strings = nullptr;
-  const gchar* tls_check_socket = "";
-  const gchar** hosts_in_force = nullptr;
-  if (user_data && g_variant_is_of_type(user_data, G_VARIANT_TYPE(kExtensionInitType))) {
-    // The "^a&s" arrays are allocated but their strings still belong to `user_data`, so the arrays
-    // are released with g_free and not g_strfreev.
-    g_variant_get(user_data, "(^a&s&s^a&s)", &strings, &tls_check_socket, &hosts_in_force);
-    for (const gchar** p = strings; p && *p; ++p)
-      argv.push_back(*p);
-  }
-  std::set<std::string> confirmed;
-  for (const gchar** p = hosts_in_force; p && *p; ++p)
-    confirmed.insert(*p);
-  g_free(hosts_in_force);
-  // The first argument is the program name, so the list must not be empty.
-  if (argv.empty())
-    argv.push_back("kelvo");
-  command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
-  g_free(strings);
+  InitData init = ReadInitData(user_data);
   // Has to come before the application is created, which is handed this command line.
-  command_line->AppendSwitchWithValue("type", "renderer");
-
-  g_state->app_ = CefCreateRendererApplication(command_line);
+  init.command_line->AppendSwitchWithValue("type", "renderer");
+
+  g_state->app_ = CefCreateRendererApplication(init.command_line);
   if (g_state->app_)
     g_state->handler_ = g_state->app_->GetRenderProcessHandler();
   g_state->visit_world_ = webkit_script_world_new_with_name("kelvo-dom-visit");
   // Must exist before any page is created, because OnSendRequest uses it without a null check.
-  g_state->tls_check_ = std::make_unique<TlsCheckClient>(tls_check_socket, std::move(confirmed));
+  g_state->tls_check_ = std::make_unique<TlsCheckClient>(std::move(init.tls_check_socket),
+                                                         std::move(init.confirmed_hosts));
 
   g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), g_state);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
@@ -169,8 +189,7 @@
     state->frames_[frame_id] = frame;
     g_object_weak_ref(G_OBJECT(frame), OnFrameGone, self);
   }
-  CefRefPtr<RenderBrowser> browser =
-      state->FindBrowser(static_cast<int>(webkit_web_page_get_id(page)));
+  CefRefPtr<RenderBrowser> browser = BrowserOf(*state, page);
   if (!state->handler_ || !browser)
     return;
   JSCContext* jsc = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -194,8 +213,7 @@
     return FALSE;
   CefRefPtr<CefProcessMessage> decoded =
       DecodeProcessMessage(webkit_user_message_get_parameters(message));
-  CefRefPtr<RenderBrowser> browser =
-      state->FindBrowser(static_cast<int>(webkit_web_page_get_id(page)));
+  CefRefPtr<RenderBrowser> browser = BrowserOf(*state, page);
   if (decoded && browser && state->handler_) {
     state->handler_->OnProcessMessageReceived(browser.get(), PID_BROWSER, decoded);
   }
